The TIFFs that these reader tests make through libtiff are written uncompressed, and the program's own writer is uncompressed too, so nothing in these fixtures shows that a compressed file comes back intact. A tool may well hand back a compressed TIFF. Please cover 16-bit grey files compressed with LZW and PackBits, checking that the samples land in the first plane correctly and the other two stay untouched.

`Layout` describes a fixture by its size, sample layout, photometric interpretation and alpha flag, and has no field for compression. `WriteWithLibtiff` passes those fields to libtiff without setting `TIFFTAG_COMPRESSION`, so libtiff uses its default, which is no compression. `WriteTiff16` also promises an uncompressed file. A test therefore has no way to request a compressed fixture, although the image that `LoadTiffPlanes` reads comes from another tool, which is free to choose its own compression.

I give `Layout` a last field, `compression`, which defaults to `COMPRESSION_NONE`, and pass it to libtiff before any strip is written. With that default, the existing initialisers that end at `alpha` stay valid and still produce uncompressed files. A separate writing function for compressed files would duplicate the other tags for one differing value. I choose LZW and PackBits because libtiff implements both itself, whereas Deflate depends on zlib being built in. If either scheme is missing from a build, I expect the strip write to fail, and the assertion on `WriteWithLibtiff` then reports it.

The fixture must really be compressed, or the test would prove little. PackBits only shortens runs of equal bytes, so each sample is a multiple of 0x0101, whose two bytes are equal for the values used, and each row has just two runs. The image is 65 x 4 with 16-bit samples, which is 520 bytes before compression. The test asserts that the whole file, header and directory included, is smaller than that. An uncompressed file could not pass, because it would contain all 520 sample bytes plus the rest. The odd width also matters: a row takes 130 bytes, which FreeImage pads to 132, so the row padding is exercised as well.

For example, file row 0 holds 257 in columns 0 to 31 and 514 from column 32 on, while file row 3 holds 1799 and then 2056. `LoadTiffPlanes` puts the last file row first, so plane indices 0 to 31 should be 1799, indices 32 to 64 should be 2056, and the 257 run should start at index 195. Today a `Layout` for this image can only yield the uncompressed file. With `COMPRESSION_LZW` or `COMPRESSION_PACKBITS` as the last value, the same samples are stored compressed and should give exactly the same plane at factor 1.

The test should pin down the entire first plane rather than its ends, since a decoding error could affect only the middle of a strip. It also checks that FreeImage reports `FIT_UINT16`, so a wrong fixture type is not mistaken for a reader fault, and that the second and third planes keep their sentinel, because a grey file touches only the first. The reader itself needs no change: `LoadTiffPlanes` loads through FreeImage, which probably decompresses the strips before the conversion to floats begins.

@@ -29,6 +29,7 @@
     uint32_t width, height;
     uint16_t samplesPerPixel, bitsPerSample, sampleFormat, photometric;
     bool alpha;
+    uint16_t compression = COMPRESSION_NONE;
 };
 
 // One strip, rows given top to bottom without padding, samples in host order.
@@ -43,6 +44,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bitsPerSample);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, l.sampleFormat);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // All rows in one strip, so rows must hold width x height x samplesPerPixel x bitsPerSample /
     // 8 bytes, written as strip 0.
@@ -131,6 +133,39 @@
         // A grey image fills only the first plane; the other two keep the sentinel.
         EXPECT_EQ(p2, Filled(3));
         EXPECT_EQ(p3, Filled(3));
+    }
+}
+
+TEST_F(ReaderFreeImage, CompressedGreyStripsAreReadInFull)
+{
+    // Each row holds one value in columns 0 to 31 and another from column 32 on. Both bytes of a
+    // value are equal, so PackBits finds runs as well as LZW.
+    constexpr uint32_t width = 65, height = 4;
+    std::vector<uint16_t> samples;
+    Plane expected(std::size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t value = 0x0101u * (2u * y + (x < 32u ? 1u : 2u));
+            samples.push_back(static_cast<uint16_t>(value));
+            expected[(height - 1 - y) * width + x] = static_cast<float>(value);
+        }
+    }
+    const std::vector<uint8_t> bytes = Bytes16(samples);
+    const std::size_t n = expected.size();
+    const uint16_t schemes[] = {COMPRESSION_LZW, COMPRESSION_PACKBITS};
+    for (const uint16_t scheme : schemes) {
+        const auto path = folder_ / ("scheme" + std::to_string(scheme) + ".tif");
+        ASSERT_TRUE(WriteWithLibtiff(path, {width, height, 1, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, false,
+                                            scheme}, bytes));
+        // The whole file is smaller than its samples, so the strip really is compressed.
+        ASSERT_LT(std::filesystem::file_size(path), bytes.size());
+        ASSERT_EQ(ImageType(path.u16string()), FIT_UINT16);
+        Plane p1 = Filled(n), p2 = Filled(n), p3 = Filled(n);
+        ASSERT_TRUE(LoadTiffPlanes(path.u16string(), p1.data(), p2.data(), p3.data(), 1.0f,
+                                   static_cast<int32_t>(n)));
+        EXPECT_EQ(p1, expected) << "compression " << scheme;
+        EXPECT_EQ(p2, Filled(n));
+        EXPECT_EQ(p3, Filled(n));
     }
 }
 
